Setting TIVOK_BATTLE_SHOTS gives a picture of every 60th frame of the playthrough, and that spacing is fixed. A bounce or a row advance can fall entirely between two pictures, and no picture shows the board once the last volley has settled.

Let TIVOK_BATTLE_SHOT_EVERY choose the number of frames between pictures. If it is unset or not a positive whole number, the spacing stays at 60. Also save battle_end.png in the same folder after the final wait, even when the battle fails to become idle. Without a folder, no pictures are written. Cover the reading of the setting with a test.

The pictures from this playthrough exist so that a person can look at what the battle did. Today shoot() returns early when TIVOK_BATTLE_SHOTS is unset or when frame % 60 is not zero, so the 60 is fixed in the code. Anything that starts and ends between two multiples of 60 leaves no trace. Looking more closely means changing the test and building it again, which is awkward for something already controlled from the environment.

The second gap is at the end. After the turn counts are checked, the test calls runUntilIdle(2400), and the fixture runs those frames itself without going through shoot(). The checks that follow look at the settled state: the row index, the empty list of flying balls and the saved file. That is the state a person would want to see beside a failure, yet no picture shows it. If runUntilIdle answers false, ASSERT_TRUE leaves the test at once, so a picture taken after the assertion would be missing exactly when it is most useful. I therefore keep the answer in a local variable, take the picture and then assert. The assertion is as strict as before, and it gains a message because the bare variable name would say little on failure.

For the spacing I add a second environment variable, TIVOK_BATTLE_SHOT_EVERY, instead of packing a number into TIVOK_BATTLE_SHOTS. That variable holds a folder, and any separator I chose could also be part of a path, so an existing setting might change its meaning. With a separate variable, a run that sets only the folder still gets battle_60.png, battle_120.png and so on under the same names, plus the new battle_end.png.

The value needs careful reading because it ends up as the divisor in frame % shotEvery, where zero would be undefined behaviour. A small free function, shotInterval(), takes the text and returns a usable number. I use std::from_chars rather than std::atoi, because atoi turns "10x" into 10 and has no defined result for a number that does not fit. from_chars reports an error for empty or oversized text and says where it stopped, so trailing characters are easy to reject. A negative number does parse, so the function also has to test that the result is above zero. Every rejected value falls back to 60, because a mistyped picture option should not make the playthrough itself fail.

Some values show the difference. With the folder set and the spacing given as "7", the present code ignores the second variable and saves frames 60, 120, 180; the new code saves 7, 14, 21 and onwards. With "0", shotInterval() returns 60 and the pictures fall on the same frames as now. With a spacing larger than the number of frames played, no numbered picture is written, but battle_end.png still is.

Saving under a name that is not a frame number means separating the decision from the drawing. shoot() keeps only the test on the frame number, and savePicture() looks up the folder, swaps the renderer in, draws, restores the previous renderer and writes the file. It returns before touching the director when no folder is set, so an ordinary run still draws nothing extra through this path. The spacing is read once into a const member when the fixture is built, so it cannot change in the middle of a playthrough. A spacing of 1 draws and writes a file for each frame handed to shoot(), which is probably slow, but that is the choice of whoever asks for it.

The test should pin down the reading of the setting, since that part has the edge cases and needs no battle. It checks that "1" and "90" are taken as they are, and that a missing value, empty text, "0", "-5", "abc", "10x" and a number too large for int all give 60. It passes the text straight to shotInterval() instead of setting environment variables, so it cannot influence other tests in the same process. I leave the picture files themselves unchecked, because they are an aid for a person and are written only on request.

@@ -1,11 +1,15 @@
 // A battle played end to end through real input: the desktop host's naive player aims and
 // releases volleys on the battle scene for a few hundred frames. Set TIVOK_BATTLE_SHOTS to a
-// folder to get a picture of every 60th frame there.
+// folder to get a picture of every 60th frame there, and one of the board at the end
+// (battle_end.png). TIVOK_BATTLE_SHOT_EVERY sets another number of frames than 60.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "BattleFixture.h"
 #include "desktop/Autoplayer.h"
@@ -19,18 +23,35 @@
 namespace battletest {
 namespace {
 
+// The number of frames from one picture to the next: what `text` says when it is a whole number
+// above zero, else 60 (also when there is no text).
+int shotInterval(const char* text) {
+    constexpr int defaultFrames = 60;
+    if (!text) return defaultFrames;
+    int frames = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error != std::errc() || stop != end || frames <= 0) return defaultFrames;
+    return frames;
+}
+
 class Playthrough : public BattleFixture {
   protected:
     void shoot(int frame) {
+        if (frame % shotEvery == 0) savePicture(std::to_string(frame));
+    }
+    // Draws the battle as it is now to battle_<name>.png in the pictures' folder, if one is set.
+    void savePicture(const std::string& name) {
         const char* folder = std::getenv("TIVOK_BATTLE_SHOTS");
-        if (!folder || frame % 60 != 0) return;
+        if (!folder) return;
         auto* director = engine::Director::getInstance();
         engine::Renderer* previous = director->getRenderer();
         director->setRenderer(&renderer);
         director->drawScene();
         director->setRenderer(previous);
-        renderer.saveScreenshot(std::string(folder) + "/battle_" + std::to_string(frame) + ".png");
+        renderer.saveScreenshot(std::string(folder) + "/battle_" + name + ".png");
     }
+    const int shotEvery = shotInterval(std::getenv("TIVOK_BATTLE_SHOT_EVERY"));
     engine::SoftwareRenderer renderer;
 };
 
@@ -52,7 +73,9 @@
     }
     EXPECT_GE(player.volleysFired(), 4);
     EXPECT_GE(turnsSeen, 4);
-    ASSERT_TRUE(runUntilIdle(2400));
+    const bool idle = runUntilIdle(2400);
+    savePicture("end");  // before the check, so that a battle that hangs is pictured too
+    ASSERT_TRUE(idle) << "the battle comes to rest after the last volley";
     EXPECT_GT(state()->getRowIndex(), firstRow + 3);
     EXPECT_TRUE(view->getFlyingBalls().empty());
     auto file = SavedBattle::decode(readFile("game.json"));
@@ -61,5 +84,14 @@
     EXPECT_FLOAT_EQ(view->getBallStart()->getPositionX(), state()->getStartPosX());
 }
 
+TEST(PlaythroughShotInterval, TakesAPositiveWholeNumberElseSixty) {
+    EXPECT_EQ(shotInterval("1"), 1);
+    EXPECT_EQ(shotInterval("90"), 90);
+    EXPECT_EQ(shotInterval(nullptr), 60);
+    for (const char* text : {"", "0", "-5", "abc", "10x", "99999999999999999999"}) {
+        EXPECT_EQ(shotInterval(text), 60) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace battletest
